The pad tests mostly press one control at a time, but a player steers, shoots and slows down all at once. At the dead zone's edge, the `pad_bits_from` rows cover only right and up, so a mistake on the left or down side would pass. Please cover the edge in all four directions, for `pad_bits_from` and for both standard and raw pads. Also cover stick, hat or d-pad and buttons held together, every button that fits the bit set, and controls held on a second pad while the first is open. The kit's behaviour should stay as it is.

The table for `pad_bits_from` has two rows about the dead zone. One passes 9830 and -9830 and expects 0, and the other passes 9831 and -9831 and expects `0x4 | 0x8`. Those are right on the x axis and up on the y axis. The left and down comparisons are reached only by large values, such as the full push to the corner at -32768 and 32767, so the exact limit on those two sides is not pinned.

That matters because four directions usually mean four separate comparisons. Suppose the left one were written as less than or equal to -9830. The input -9830, 9830 would then give `0x2` where it should give 0, and the present rows would still pass. With a row for exactly that input, expecting 0, the slip fails at once and its name appears in the message.

I therefore add the mirrored pair: -9830, 9830 gives 0, and -9831, 9831 gives `0x2 | 0x1`. I also want two rows where only one axis is past the limit. With -9831, 9830 the result has to be `0x2` alone, and with -9830, 9831 it has to be `0x1` alone. Those two rows show that each axis is judged by itself, which a row that moves both axes equally cannot show.

The mapped left stick has a similar gap. Its vertical rows use -20000, 32767 and -9000, so anything between -9000 and -20000 could be the threshold upward. I add the 9830 and 9831 pair for left, up and down. These rows go through SDL's controller mapping before the kit sees the value, so they are not a repeat of the pure function's rows.

The other need is combinations. A bit set is only useful if its parts are independent, and a real player holds a direction, the shot button and the slow button together. A reading that looked at the stick only when the hat is centred would pass any check that moves one control at a time. For a hat pushed right with the vertical axis at 30000, such a reading gives `0x4`, while the correct word is `0x4 | 0x1`, or 5.

For the pure function I prefer a loop to more rows. The header documents button i as `1 << (4 + i)`, so buttons 0 to 27 follow one rule, and 28 nearly identical rows would be hard to read. The loop checks each button alone, and then again with the stick down and the hat right. The expected value is the button's mask shifted left by four, and the two direction bits are added in the second check.

The shift has to be done on `uint32_t` and converted afterwards, because button 27 lands on bit 31 and shifting a signed value there is something I want to avoid. After the loop, one call passes a mask with all 32 bits set, with the stick left and the hat up. The four highest buttons have no place in the word, so the expected word is `0xFFFFFFFA`. This shows that the dropped buttons do not wrap round into the direction bits.

On the device side I want one row type that serves both kinds of pad: a list of buttons, the two stick axes, a hat position and the expected word. The left stick's axes are the first two on a standard virtual pad, as SDL numbers them, and a raw stick steers with its axes 0 and 1, so the same two calls move both. The standard virtual pad probably has no hat, so the helper sets the hat only when SDL reports at least one.

The fixture gets a small pair of helpers for this. `set_held` applies or releases a whole row, and `read_held` applies it, takes one reading, releases it and expects the next reading to be 0. Putting the release check in the helper means that no row can leak bits into the following one, and a control that sticks is reported under the name of the row that caused it. The alternative is to repeat four or five SDL calls for every combination in the test bodies, and that hides the values that matter.

The rows for the standard pad mix the d-pad, the stick and the buttons. The d-pad left with the stick up gives `0x2 | 0x8`. The d-pad and the stick both pointing right give `0x4` once, which would catch an implementation that adds the bits instead of combining them. A stick resting at 9830 adds nothing to a d-pad press. All five action buttons together give their five slots, and the buttons without a slot add nothing beside the shot button.

The raw rows cover both axes, including the edge, and then axes, hat and buttons together. Buttons 0, 3 and 11 with the hat down-left give `0x10 | 0x80 | 0x8000 | 0x2 | 0x1`. This pad probably reaches `pad_bits_from` by a direct path, but how its buttons are gathered into the mask has its own loop somewhere, and a row with three buttons exercises it better than single presses do.

Two pads at once deserve their own test. With bomb and d-pad up held on the second pad, the reading has to be 0 while the first pad is open and idle, and `0x20` when the first one presses shot. When the first is pulled out, the second takes over with its controls still held, so the word becomes `0x10 | 0x8`. `read_pad` is documented as the open pad's state word now, and that supports expecting the held controls immediately instead of only after a fresh press.

I deliberately write no row with opposite directions, such as the stick left and the hat right. The header says which bit each direction takes but does not promise what two contradicting controls produce, and a test should not turn an accident into a rule. Every other combination I use has only one sensible value under the documented layout.

Nothing outside the tests has to change, and the existing checks stay as they stand. The new tests run in the same fixture, so the skip for a real attached pad should apply to them as well. Each failure message names the row or the button number, so one run lists every combination that reads wrongly.

@@ -51,6 +51,10 @@
     {"stick up", 0, -30000, SDL_HAT_CENTERED, 0, 0x8},
     {"tilt at the dead zone's edge is ignored", 9830, -9830, SDL_HAT_CENTERED, 0, 0},
     {"tilt just past it counts", 9831, -9831, SDL_HAT_CENTERED, 0, 0x4 | 0x8},
+    {"the same edge to the left and down is ignored", -9830, 9830, SDL_HAT_CENTERED, 0, 0},
+    {"just past it to the left and down counts", -9831, 9831, SDL_HAT_CENTERED, 0, 0x2 | 0x1},
+    {"only x past the edge", -9831, 9830, SDL_HAT_CENTERED, 0, 0x2},
+    {"only y past the edge", -9830, 9831, SDL_HAT_CENTERED, 0, 0x1},
     {"full push to the corner", -32768, 32767, SDL_HAT_CENTERED, 0, 0x2 | 0x1},
     {"hat up-left", 0, 0, SDL_HAT_LEFTUP, 0, 0x2 | 0x8},
     {"hat down-right", 0, 0, SDL_HAT_RIGHTDOWN, 0, 0x1 | 0x4},
@@ -63,6 +67,30 @@
 TEST(KitInput, PadStickHatAndButtonsMakeTheBitSet) {
   for (const PadCase &c : kPadCases) EXPECT_EQ(kit::pad_bits_from(c.x, c.y, c.hat, c.buttons), c.bits) << c.name;
 }
+
+// Every button that fits the bit set, first alone and then with the stick down and the hat right:
+// the button adds its own bit and leaves the directions as they are.
+TEST(KitInput, EachButtonAddsItsOwnBitToTheDirections) {
+  for (int n = 0; n <= 27; ++n) {
+    const uint32_t button = 1u << n;
+    const int bit = int(button << 4);
+    EXPECT_EQ(kit::pad_bits_from(0, 0, SDL_HAT_CENTERED, button), bit) << "button " << n << " alone";
+    EXPECT_EQ(kit::pad_bits_from(0, 30000, SDL_HAT_RIGHT, button), bit | 0x1 | 0x4)
+        << "button " << n << " with stick down and hat right";
+  }
+  // The four buttons past 27 are dropped; they must not come round into the direction bits.
+  EXPECT_EQ(kit::pad_bits_from(-30000, 0, SDL_HAT_UP, 0xFFFFFFFFu), int(0xFFFFFFF0u) | 0x2 | 0x8)
+      << "all buttons with stick left and hat up";
+}
+
+// Controls held at the same time on one virtual pad, and the word the kit should read meanwhile.
+struct HeldCase {
+  const char *name;
+  std::vector<int> buttons;  // as the device numbers them
+  int x, y;                  // axes 0 and 1: the left stick on a standard pad
+  int hat;                   // used only on a device with a hat
+  int bits;
+};
 
 // The kit's own pad reading in test mode: the tests plug SDL virtual devices in and out and pump
 // the device events into the kit the way the message pump does.
@@ -149,6 +177,23 @@
   static const char *open_pad_name() {
     // The "(none)" value keeps EXPECT_STREQ from ever receiving a null pointer.
     return kit::state().joystick ? SDL_JoystickName(kit::state().joystick) : "(none)";
+  }
+
+  // Presses everything in c at once, or lets all of it go.
+  static void set_held(SDL_Joystick *pad, const HeldCase &c, bool held) {
+    for (int button : c.buttons) SDL_JoystickSetVirtualButton(pad, button, held ? 1 : 0);
+    SDL_JoystickSetVirtualAxis(pad, 0, int16_t(held ? c.x : 0));
+    SDL_JoystickSetVirtualAxis(pad, 1, int16_t(held ? c.y : 0));
+    if (SDL_JoystickNumHats(pad) > 0) SDL_JoystickSetVirtualHat(pad, 0, uint8_t(held ? c.hat : SDL_HAT_CENTERED));
+  }
+  // What the kit reads while everything in c is held. Afterwards it is all let go and must read 0,
+  // so no row adds bits to the next one.
+  static int read_held(SDL_Joystick *pad, const HeldCase &c) {
+    set_held(pad, c, true);
+    const int bits = kit::read_pad();
+    set_held(pad, c, false);
+    EXPECT_EQ(kit::read_pad(), 0) << c.name << " released";
+    return bits;
   }
 
   // The test's holds go before SDL's joystick support does, which frees every joystick still open.
@@ -219,6 +264,12 @@
     {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -20000, 0x8},
     {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x1},
     {"left stick slightly up", SDL_CONTROLLER_AXIS_LEFTY, -9000, 0},
+    {"left stick at the edge to the left", SDL_CONTROLLER_AXIS_LEFTX, -9830, 0},
+    {"left stick just past it to the left", SDL_CONTROLLER_AXIS_LEFTX, -9831, 0x2},
+    {"left stick at the edge upward", SDL_CONTROLLER_AXIS_LEFTY, -9830, 0},
+    {"left stick just past it upward", SDL_CONTROLLER_AXIS_LEFTY, -9831, 0x8},
+    {"left stick at the edge downward", SDL_CONTROLLER_AXIS_LEFTY, 9830, 0},
+    {"left stick just past it downward", SDL_CONTROLLER_AXIS_LEFTY, 9831, 0x1},
     {"right stick does not steer", SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
     {"right trigger is free", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0},
 };
@@ -236,6 +287,29 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 23170);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -23170);
   EXPECT_EQ(kit::read_pad(), 0x4 | 0x8) << "full diagonal up-right";
+}
+
+// D-pad, left stick and buttons in one reading. Two controls for one direction give its bit once,
+// and a stick inside the dead zone adds nothing to the rest.
+const HeldCase kStandardHeld[] = {
+    {"d-pad left, stick up", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, -20000, SDL_HAT_CENTERED, 0x2 | 0x8},
+    {"d-pad and stick both right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 20000, 0, SDL_HAT_CENTERED, 0x4},
+    {"d-pad down, stick at the edge", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 9830, 0, SDL_HAT_CENTERED, 0x1},
+    {"shot and slow, stick down-left", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+     -23170, 23170, SDL_HAT_CENTERED, 0x20 | 0x800 | 0x2 | 0x1},
+    {"all five action buttons",
+     {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_START},
+     0, 0, SDL_HAT_CENTERED, 0x20 | 0x10 | 0x40 | 0x800 | 0x2000},
+    {"free buttons beside shot",
+     {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_A},
+     0, 0, SDL_HAT_CENTERED, 0x20},
+};
+
+TEST_F(PadTest, StandardControlsHeldTogetherAllCount) {
+  SDL_Joystick *pad = plug_controller("test pad");
+  ASSERT_NE(kit::state().controller, nullptr);
+  for (const HeldCase &c : kStandardHeld) EXPECT_EQ(read_held(pad, c), c.bits) << c.name;
 }
 
 // Raw buttons follow the bit 4 + n rule, so button 11 gives 0x8000. On a standard pad the order
@@ -266,6 +340,28 @@
   EXPECT_EQ(kit::read_pad(), 0x1) << "axis 1 down";
 }
 
+// A raw stick steers with axes 0 and 1 past the same edge as a mapped one, and its axes, hat and
+// buttons all count in one reading.
+const HeldCase kRawHeld[] = {
+    {"axis 0 left", {}, -30000, 0, SDL_HAT_CENTERED, 0x2},
+    {"axis 0 right", {}, 30000, 0, SDL_HAT_CENTERED, 0x4},
+    {"axis 1 up", {}, 0, -30000, SDL_HAT_CENTERED, 0x8},
+    {"right and up at the edge", {}, 9830, -9830, SDL_HAT_CENTERED, 0},
+    {"right and up just past it", {}, 9831, -9831, SDL_HAT_CENTERED, 0x4 | 0x8},
+    {"left and down at the edge", {}, -9830, 9830, SDL_HAT_CENTERED, 0},
+    {"left and down just past it", {}, -9831, 9831, SDL_HAT_CENTERED, 0x2 | 0x1},
+    {"hat right, axis 1 down", {}, 0, 30000, SDL_HAT_RIGHT, 0x4 | 0x1},
+    {"hat and axis 0 both left", {}, -30000, 0, SDL_HAT_LEFT, 0x2},
+    {"buttons 0, 3 and 11, hat down-left", {0, 3, 11}, 0, 0, SDL_HAT_LEFTDOWN, 0x10 | 0x80 | 0x8000 | 0x2 | 0x1},
+    {"buttons 1 and 7, axis 0 right, hat up", {1, 7}, 30000, 0, SDL_HAT_UP, 0x20 | 0x800 | 0x4 | 0x8},
+};
+
+TEST_F(PadTest, RawControlsHeldTogetherAllCount) {
+  SDL_Joystick *pad = plug_raw("odd stick");
+  ASSERT_NE(kit::state().joystick, nullptr);
+  for (const HeldCase &c : kRawHeld) EXPECT_EQ(read_held(pad, c), c.bits) << c.name;
+}
+
 // The open pad stays put while other pads come and go; it changes only when the open pad itself is
 // removed. State read from a removed pad does not carry over to its replacement.
 TEST_F(PadTest, PadsArePickedUpAndDroppedMidRun) {
@@ -297,6 +393,28 @@
   SDL_Joystick *again = plug_controller("first pad");
   SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_B, 1);
   EXPECT_EQ(kit::read_pad(), 0x10) << "plugged in again";
+}
+
+// Controls held on two pads at once: only the open pad is read, and what is still held on the other
+// counts as soon as that one takes over.
+TEST_F(PadTest, OnlyTheOpenPadsHeldControlsCount) {
+  const HeldCase bomb_up = {"bomb and d-pad up",
+                            {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                            0, 0, SDL_HAT_CENTERED, 0x10 | 0x8};
+  SDL_Joystick *first = plug_controller("first pad");
+  SDL_Joystick *second = plug_controller("second pad");
+  ASSERT_STREQ(open_pad_name(), "first pad");
+
+  set_held(second, bomb_up, true);
+  EXPECT_EQ(kit::read_pad(), 0) << "the second pad is not the open one";
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(kit::read_pad(), 0x20) << "shot from the first pad alone";
+
+  unplug(first);
+  ASSERT_STREQ(open_pad_name(), "second pad");
+  EXPECT_EQ(kit::read_pad(), bomb_up.bits) << "still held on the pad that took over";
+  set_held(second, bomb_up, false);
+  EXPECT_EQ(kit::read_pad(), 0) << "let go on the second pad";
 }
 
 // A pad with a standard layout replaces an open raw one, and the raw one is logged as set aside.
